The JSON writer tests repeat a lot of setup. Checks that drive a writer by hand create an output string, spell out the long writer and factory types, make a few calls and then close the writer. Checks that print a root array repeat a similar sequence, because the shared helpers only print objects. The few calls that matter are hard to pick out, most of all among the misuse cases. Please cut this repetition so that each case shows mainly its calls and its expected result. Every existing check must stay, with the same expected texts and outcomes.

The tests in this file compare the writer's output byte for byte, so the interesting part of each case is a short list of write calls and one expected text. At present that part sits among lines that only build a writer. The condensed writer is the worst case: its declaration names TJsonWriter<TCHAR, TCondensedJsonPrintPolicy<TCHAR>> on the left and TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>> on the right, and this same long line stands in three tests. Two more checks spell the factory type out inside a Serialize call.

The repetition has two shapes. The first one creates a writer over a string, makes some calls and checks what Close returns. The number cases, the integer array, the four misuse cases and the identifier prefix case all follow it. The second one serialises a root array into a new string, expects true and then compares the text or its length. The two root arrays in the pretty layout test and the array of nested arrays in the last test follow that one.

The shared helpers PrettyText and CondensedText already do this job for objects, but both take a TSharedRef<FJsonObject>, so a root array cannot go through them. That explains why the array checks spell out the steps themselves. The helper header is also outside this change, so whatever I add belongs in the anonymous namespace of the test file, next to MakeMixedDocument.

I start with two aliases for the print policies, FPrettyPolicy and FCondensedPolicy. The print policy is the only thing that differs between the two writer types used here, since the character type is TCHAR in both. TJsonWriter<> defaults to TPrettyJsonPrintPolicy<TCHAR>, so a writer made with FPrettyPolicy has the same type as the TJsonWriter<> that the tests use now. No check moves to another layout.

On top of the aliases I put three small function templates. MakeWriter<PrintPolicy> returns a writer that appends to a given string. WriteAndClose<PrintPolicy> makes such a writer, hands it to a callable, closes it once and returns the result of Close. ArrayText<PrintPolicy> serialises an array, expects success and returns the text, which makes it the array counterpart of PrettyText and CondensedText.

WriteAndClose returns the bool and leaves the expectation to its caller. An EXPECT_TRUE inside it would not suit the misuse cases, where Close has to give false, and a second helper or an extra parameter would only bring the duplication back. With the bool returned, each case keeps its own EXPECT_TRUE or EXPECT_FALSE, so the expected outcome is the first word of the case and a failure is reported at the line of that case.

The helper also takes the output string by reference and doesn't return the text. The misuse cases all write into one Out and never compare it, whereas the integer and prefix cases compare the text after Close. Returning both the text and the result would need a small struct that half of the callers would ignore. Passing the string in also keeps the present behaviour where later misuse writers append to whatever the earlier ones left in Out.

A concrete pass case is the integer array. Today the test opens an array on a pretty writer, writes MAX_int64, MAX_uint64, -5 and 0.5f, ends the array and expects Close to be true. The text is then "[ 9223372036854775807, 18446744073709551615, -5, 0.5 ]". With WriteAndClose<FPrettyPolicy> the same six calls run in the same order on a writer of the same type, so Close still has to give true and the expected text stays as it is.

A concrete failure case is the unnamed value in an object. Today the writer called Unnamed gets WriteObjectStart, WriteValue(TEXT("no name")) and WriteObjectEnd, and Close has to return false. In the new form a callable makes the same three calls and EXPECT_FALSE checks the returned bool. The names Named, Unnamed, Unbalanced and Open disappear, but the calls themselves show each misuse, and the comment above the cases lists all four in order.

There is one difference in lifetime. The four misuse writers currently live until the end of the test, while in the new form each one is destroyed when WriteAndClose returns. Close has already been called by then and its result has been taken, and FJsonTextWriter has a defaulted destructor, so destroying the writer early writes nothing more into Out.

The callables take the writer as auto&, so the same helper serves both layouts without a second long type name at each call. The overload of WriteValue is still chosen from the argument types: WriteValue(-5) picks the int32 form and WriteValue(0.5f) the float form, just as they do through the shared reference. This matters because the integer check depends on the 64-bit values not passing through a double. The commas in these calls are safe inside EXPECT_TRUE and EXPECT_FALSE, because they lie within the parentheses of WriteAndClose.

The test that composes into an open writer keeps driving its writer by hand. It appends to a string that already holds "prefix:" and mixes write calls with Serialize calls that don't close the writer. Moving that into a callable would nest expectations inside another expectation's argument. It therefore takes only MakeWriter, which removes the long factory expression and leaves the sequence readable. The self-containing tree also uses MakeWriter directly, since there Serialize has to return false and a helper that expects success would be wrong.

For the arrays, ArrayText keeps the check that Serialize returns true. The pretty root array is still compared with "[\r\n\t{\r\n\t\t\"tool_use_id\": \"t1\"\r\n\t}\r\n]", the empty one with "[]", and the length of the nested arrays is still 100 * 2 + 4, which is 204. The cost is that a failing Serialize is now reported at the line inside ArrayText. PrettyText and CondensedText already behave that way for objects, and the text or length comparison that follows would probably fail at the caller's line as well.

No new test is needed, because the existing checks are the safeguard for a rewrite like this one. What I have to confirm when reading it over is that each case keeps its layout, its calls in order, its expected Close result and its expected text. The pretty cases must use FPrettyPolicy and the condensed ones FCondensedPolicy, and a mix-up in the integer array would show up at once as missing spaces in the output.

@@ -14,6 +14,36 @@
 
 namespace
 {
+	// The two layouts under test. FPrettyPolicy is also what TJsonWriter<> uses by default.
+	using FPrettyPolicy = TPrettyJsonPrintPolicy<TCHAR>;
+	using FCondensedPolicy = TCondensedJsonPrintPolicy<TCHAR>;
+
+	// A fresh writer that appends to Out.
+	template<class PrintPolicy>
+	TSharedRef<TJsonWriter<TCHAR, PrintPolicy>> MakeWriter(FString& Out)
+	{
+		return TJsonWriterFactory<TCHAR, PrintPolicy>::Create(&Out);
+	}
+
+	// Passes a fresh writer over Out to WriteCalls, then closes it. Returns the result of Close, so
+	// the caller states whether the calls were in order.
+	template<class PrintPolicy, typename WriteCallsType>
+	bool WriteAndClose(FString& Out, WriteCallsType WriteCalls)
+	{
+		TSharedRef<TJsonWriter<TCHAR, PrintPolicy>> Writer = MakeWriter<PrintPolicy>(Out);
+		WriteCalls(*Writer);
+		return Writer->Close();
+	}
+
+	// Does for a root array what PrettyText and CondensedText do for an object.
+	template<class PrintPolicy>
+	FString ArrayText(const TArray<TSharedPtr<FJsonValue>>& Array)
+	{
+		FString Out;
+		EXPECT_TRUE(FJsonSerializer::Serialize(Array, MakeWriter<PrintPolicy>(Out)));
+		return Out;
+	}
+
 	// Holds one member of each kind the pretty layout treats differently. Both layout tests
 	// compare this document against a full expected text, so changing it means updating both.
 	TSharedRef<FJsonObject> MakeMixedDocument()
@@ -73,16 +103,11 @@
 	// "[]".
 	EXPECT_EQ(Utf8(PrettyText(MakeShared<FJsonObject>())), "{\r\n}");
 
-	FString ArrayText;
 	// A root array holding one object: the object opens on its own line, one tab in.
 	TArray<TSharedPtr<FJsonValue>> Results = { MakeShared<FJsonValueObject>(MakeShared<FJsonObject>()) };
 	Results[0]->AsObject()->SetStringField(TEXT("tool_use_id"), TEXT("t1"));
-	EXPECT_TRUE(FJsonSerializer::Serialize(Results, TJsonWriterFactory<>::Create(&ArrayText)));
-	EXPECT_EQ(Utf8(ArrayText), "[\r\n\t{\r\n\t\t\"tool_use_id\": \"t1\"\r\n\t}\r\n]");
-
-	FString EmptyArrayText;
-	EXPECT_TRUE(FJsonSerializer::Serialize(TArray<TSharedPtr<FJsonValue>>(), TJsonWriterFactory<>::Create(&EmptyArrayText)));
-	EXPECT_EQ(Utf8(EmptyArrayText), "[]");
+	EXPECT_EQ(Utf8(ArrayText<FPrettyPolicy>(Results)), "[\r\n\t{\r\n\t\t\"tool_use_id\": \"t1\"\r\n\t}\r\n]");
+	EXPECT_EQ(Utf8(ArrayText<FPrettyPolicy>(TArray<TSharedPtr<FJsonValue>>())), "[]");
 }
 
 TEST(JsonWriterTest, CondensedFormHasNoWhiteSpaceAndKeepsKeyOrder)
@@ -150,10 +175,8 @@
 	for (const FCase& Case : Cases)
 	{
 		FString Out;
-		TSharedRef<TJsonWriter<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>> Writer = TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&Out);
 		// A fresh writer takes one bare value at the root, and Close accepts it.
-		Writer->WriteValue(Case.Value);
-		EXPECT_TRUE(Writer->Close());
+		EXPECT_TRUE(WriteAndClose<FCondensedPolicy>(Out, [&Case](auto& Writer) { Writer.WriteValue(Case.Value); }));
 		EXPECT_EQ(Utf8(Out), Case.Text) << Case.Value;
 	}
 
@@ -173,16 +196,17 @@
 	}
 
 	FString Integers;
-	TSharedRef<TJsonWriter<>> Writer = TJsonWriterFactory<>::Create(&Integers);
-	Writer->WriteArrayStart();
 	// The 64-bit limits print every digit, not through a double. The 0.5f float prints as 0.5, and
 	// the pretty form keeps this scalar array on one line.
-	Writer->WriteValue(MAX_int64);
-	Writer->WriteValue(MAX_uint64);
-	Writer->WriteValue(-5);
-	Writer->WriteValue(0.5f);
-	Writer->WriteArrayEnd();
-	EXPECT_TRUE(Writer->Close());
+	EXPECT_TRUE(WriteAndClose<FPrettyPolicy>(Integers, [](auto& Writer)
+	{
+		Writer.WriteArrayStart();
+		Writer.WriteValue(MAX_int64);
+		Writer.WriteValue(MAX_uint64);
+		Writer.WriteValue(-5);
+		Writer.WriteValue(0.5f);
+		Writer.WriteArrayEnd();
+	}));
 	EXPECT_EQ(Utf8(Integers), "[ 9223372036854775807, 18446744073709551615, -5, 0.5 ]");
 }
 
@@ -192,40 +216,39 @@
 	// Four misuses share Out: a named value in an array, an unnamed value in an object, ends
 	// without starts, and an object left open. Each writer keeps accepting calls, and only Close
 	// reports the failure.
-	TSharedRef<TJsonWriter<>> Named = TJsonWriterFactory<>::Create(&Out);
-	Named->WriteArrayStart();
-	Named->WriteValue(TEXT("name"), 1);
-	Named->WriteArrayEnd();
-	EXPECT_FALSE(Named->Close());
-
-	TSharedRef<TJsonWriter<>> Unnamed = TJsonWriterFactory<>::Create(&Out);
-	Unnamed->WriteObjectStart();
-	Unnamed->WriteValue(TEXT("no name"));
-	Unnamed->WriteObjectEnd();
-	EXPECT_FALSE(Unnamed->Close());
-
-	TSharedRef<TJsonWriter<>> Unbalanced = TJsonWriterFactory<>::Create(&Out);
-	Unbalanced->WriteObjectEnd();
-	Unbalanced->WriteArrayEnd();
-	EXPECT_FALSE(Unbalanced->Close());
-
-	TSharedRef<TJsonWriter<>> Open = TJsonWriterFactory<>::Create(&Out);
-	Open->WriteObjectStart();
-	EXPECT_FALSE(Open->Close());
+	EXPECT_FALSE(WriteAndClose<FPrettyPolicy>(Out, [](auto& Writer)
+	{
+		Writer.WriteArrayStart();
+		Writer.WriteValue(TEXT("name"), 1);
+		Writer.WriteArrayEnd();
+	}));
+	EXPECT_FALSE(WriteAndClose<FPrettyPolicy>(Out, [](auto& Writer)
+	{
+		Writer.WriteObjectStart();
+		Writer.WriteValue(TEXT("no name"));
+		Writer.WriteObjectEnd();
+	}));
+	EXPECT_FALSE(WriteAndClose<FPrettyPolicy>(Out, [](auto& Writer)
+	{
+		Writer.WriteObjectEnd();
+		Writer.WriteArrayEnd();
+	}));
+	EXPECT_FALSE(WriteAndClose<FPrettyPolicy>(Out, [](auto& Writer) { Writer.WriteObjectStart(); }));
 
 	// The identifier prefix lets any value follow a name, containers included.
 	FString Prefixed;
-	TSharedRef<TJsonWriter<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>> Writer = TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&Prefixed);
-	Writer->WriteObjectStart();
-	// Writes the name and colon; the next write call supplies the value, whatever its kind.
-	Writer->WriteIdentifierPrefix(TEXT("list"));
-	Writer->WriteArrayStart();
-	Writer->WriteNull();
-	Writer->WriteArrayEnd();
-	Writer->WriteIdentifierPrefix(TEXT("n"));
-	Writer->WriteValue(1);
-	Writer->WriteObjectEnd();
-	EXPECT_TRUE(Writer->Close());
+	EXPECT_TRUE(WriteAndClose<FCondensedPolicy>(Prefixed, [](auto& Writer)
+	{
+		Writer.WriteObjectStart();
+		// Writes the name and colon; the next write call supplies the value, whatever its kind.
+		Writer.WriteIdentifierPrefix(TEXT("list"));
+		Writer.WriteArrayStart();
+		Writer.WriteNull();
+		Writer.WriteArrayEnd();
+		Writer.WriteIdentifierPrefix(TEXT("n"));
+		Writer.WriteValue(1);
+		Writer.WriteObjectEnd();
+	}));
 	EXPECT_EQ(Utf8(Prefixed), "{\"list\":[null],\"n\":1}");
 }
 
@@ -241,7 +264,7 @@
 
 	// Serialising without closing lets values be written into an object the caller opened.
 	FString Composed(TEXT("prefix:"));
-	TSharedRef<TJsonWriter<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>> Writer = TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&Composed);
+	TSharedRef<TJsonWriter<TCHAR, FCondensedPolicy>> Writer = MakeWriter<FCondensedPolicy>(Composed);
 	Writer->WriteObjectStart();
 	// With the last argument false, Serialize writes "inner" and its value into the open object
 	// and does not close the writer; the single Close comes at the end.
@@ -268,7 +291,7 @@
 	// recursing without end.
 	Loop->SetObjectField(TEXT("self"), Loop);
 	FString Out;
-	EXPECT_FALSE(FJsonSerializer::Serialize(Loop.ToSharedRef(), TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&Out)));
+	EXPECT_FALSE(FJsonSerializer::Serialize(Loop.ToSharedRef(), MakeWriter<FCondensedPolicy>(Out)));
 	// Clearing Values breaks the reference cycle so the object can be freed.
 	Loop->Values.Empty();
 
@@ -279,7 +302,5 @@
 	{
 		Deep = MakeShared<FJsonValueArray>(TArray<TSharedPtr<FJsonValue>>{ Deep });
 	}
-	FString DeepText;
-	EXPECT_TRUE(FJsonSerializer::Serialize(Deep->AsArray(), TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&DeepText)));
-	EXPECT_EQ(DeepText.Len(), 100 * 2 + 4);
-}
+	EXPECT_EQ(ArrayText<FCondensedPolicy>(Deep->AsArray()).Len(), 100 * 2 + 4);
+}
